The saved-game review test checks the board, mark, counts and captions at each entry only while stepping forward with →. After ← it compares just the entry number, so a board left stale by stepping back would go unnoticed. Walk the whole game back to the start with the same checks, confirm that ← at the start stays there, and check End's display as fully.

The lambda in this test goes Home, then walks forward from step 0 to `last`. At each step it compares `window.entry()`, the drawn board with its mark, both stone counts, the step caption, and whether the result is empty. After that walk it presses ← once and End once, and both times it looks only at `window.entry()`. The number is right as soon as the window has noted the new index, so these two checks say nothing about what is on screen.

Stepping back is where a drawing mistake is plausible. `BoardSurface::paintDisc` leaves a cell alone when it already shows the requested disc, so the picture is updated from what was there before. Going back has to empty the cell of the entry just left, turn captured stones back to their former colour and put the mark on the previous entry's cell. Going forward never has to take a single stone off the board. Home does empty cells, but it does so in one jump to the starting position, where no entry is marked.

Take a record of 60 entries whose last entry is a stone, and suppose ← changed the index but left the picture as it was. Under the present lines, ← from entry 60 gives `window.entry()` 59, which equals `last - 1`, and the test passes. With the full comparison, step 59 fails in `compareBoard`, because the cell of entry 60 still holds a disc where the replayed position has none. With a correct window, the walk checks entries 59 down to 0, and one more ← leaves the window at 0 with the starting position still shown. End then jumps from 0 to 60 and is held to the same comparison, which covers a long jump forward as well.

The checks for one entry are the same in both directions, so I move them into a helper, `compareEntry`, beside `compareBoard`. Copying the loop body would let the two walks drift apart. A single loop that counts up and then down would avoid the helper, but its index arithmetic would hide which key is being tested. A separate test function would have to play and save the whole game again for no gain. The expected position still comes from `replayRecord` for the step in question, so the backward walk is not judged against pictures captured on the way forward.

One consequence needs care: a failing `QCOMPARE` inside a helper returns from the helper only, so the loops would carry on and repeat the failure for every remaining entry. Both loops therefore stop when `QTest::currentTestFailed()` is true. The existing check that → at the end stays there remains between the two walks, and the old `last - 1` check becomes the first step of the walk back. The cost is roughly twice as many board grabs per game, which I accept for a test of the window's main use.

@@ -90,6 +90,20 @@
     }
 }
 
+// Checks all that the window shows of entry `step`: the position with its move marked, both
+// counts and the step caption; a result is there at the last entry alone.
+void compareEntry(ReviewWindow &window, const std::vector<stepxy> &entries, int step)
+{
+    const int last = int(entries.size());
+    const GameState position = replayRecord(entries, {step, false}).position;
+    QCOMPARE(window.entry(), step);
+    compareBoard(window, position, step > 0 ? entries[step - 1] : stepxy {});
+    QCOMPARE(labelText(window, "whiteCount"), QString("白棋现有 %1 子").arg(position.bqnum));
+    QCOMPARE(labelText(window, "blackCount"), QString("黑棋现有 %1 子").arg(position.hqnum));
+    QCOMPARE(labelText(window, "stepCaption"), QString("第 %1 步 / 共 %2 步").arg(step).arg(last));
+    QCOMPARE(labelText(window, "result").isEmpty(), step < last);
+}
+
 } // namespace
 
 class ReviewWindowTest : public QObject
@@ -125,23 +139,23 @@
             QCOMPARE(labelText(window, "result"), result);
             QTest::keyClick(&window, Qt::Key_Home);
             for (int step = 0; step <= last; ++step) {
-                const GameState position = replayRecord(entries, {step, false}).position;
-                QCOMPARE(window.entry(), step);
-                compareBoard(window, position, step > 0 ? entries[step - 1] : stepxy {});
-                QCOMPARE(
-                    labelText(window, "whiteCount"), QString("白棋现有 %1 子").arg(position.bqnum));
-                QCOMPARE(
-                    labelText(window, "blackCount"), QString("黑棋现有 %1 子").arg(position.hqnum));
-                QCOMPARE(labelText(window, "stepCaption"),
-                    QString("第 %1 步 / 共 %2 步").arg(step).arg(last));
-                QCOMPARE(labelText(window, "result").isEmpty(), step < last);
+                compareEntry(window, entries, step);
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::keyClick(&window, Qt::Key_Right);
             }
             QCOMPARE(window.entry(), last); // → at the end stays there
+            // ← takes every stone off again and moves the mark back.
+            for (int step = last - 1; step >= 0; --step) {
+                QTest::keyClick(&window, Qt::Key_Left);
+                compareEntry(window, entries, step);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTest::keyClick(&window, Qt::Key_Left);
-            QCOMPARE(window.entry(), last - 1);
+            compareEntry(window, entries, 0); // ← at the start stays there
             QTest::keyClick(&window, Qt::Key_End);
-            QCOMPARE(window.entry(), last);
+            compareEntry(window, entries, last);
         });
         QCOMPARE(status, 0);
     }
